On processors with AVX2 and FMA, a 64-tap stereo run takes advantage of the widened, padded sinc table. A 64-tap mono run that is handed the same table ignores it: it converts single-precision taps again for each output and works out one output at a time. The table is built without regard to the channel count, so mono pays for it and gains nothing. Make 64-tap mono runs benefit from the widened table when one is supplied. The samples, the frame count and the final read position must stay as they are today, including at the end of the input and around non-finite frames.

The dispatcher shows the gap. Its first branch, which returns one of the `InterpolateStereoAvx2<64, ...>` variants, looks at `run.padded`. The code after it only asks whether `run.taps % 8 == 0` and then picks by channel count, so a mono run with 64 taps lands in `InterpolateAvx2<1, true>` whether or not it carries a padded table.

`PadSincTable` takes a table, a tap count, a phase count and a storage vector, but no channel count. It therefore cannot skip the work for a mono caller. `StreamResampler` builds this table from its `mSincTable` and probably sets it on each run, so a mono stream with 64 taps most likely holds the doubled-precision copy in memory without any kernel reading it.

The present mono work happens in `OneAvx2`. It accepts `const float*` rows, so every tap vector has to be widened on its way into a multiply-add. It also keeps just four partial sums: `sa`, `san`, `sb` and `sbn`. A fused multiply-add has a latency of several cycles, and most processors with AVX2 can start two per cycle, so four independent chains probably leave part of the unit idle within one output. I have no measurements for this, and the resampler benchmark is the place to confirm the gain.

The remedy is to work out two mono outputs together, reading the widened rows. Two outputs need four dot products, because each blends two neighbouring rows. With two partial sums per dot product that makes eight chains. Together with the two frame vectors this is ten vector registers, well within the sixteen available on x86-64, and each tap vector is used once, so it can be a memory operand of the multiply-add.

The obvious alternative is to copy the stereo approach, where both outputs share one set of frame loads and the second output's rows are read up to `kSincPad` values early. For mono I decide against it. Sharing would save one load in six per four taps, but it needs a check on the distance between the two outputs, and it moves the second output's taps into different lanes. The order of its additions would then change, and so could the last bits of the result. The padding zeros would also be multiplied by real frames, and zero times infinity is NaN, so an extra pass for non-finite output would be necessary.

If each of the two outputs loads its own frames instead, those problems disappear. `MonoPairAvx2` reads exactly `kTaps` values from `x` and `kTaps` from `y`, and never touches the padding. A non-finite frame therefore reaches only the outputs whose 64 frames include it, as it does now. No additional input is read either, so the existing limit of `available - taps - 1` is sufficient without a separate bound for pairs.

I also want the samples themselves to match today's. Taps 0 to 3 of each group of eight go into one partial sum and taps 4 to 7 into the other. The two are added first, and then the four lanes are summed as `(v0 + v1) + (v2 + v3)` by `Sum4Avx2`. That is the same grouping as one output at a time. The table is widened exactly, so each product has the same operands. `LocateAvx2` stays in use for the positions, with the padded row width passed where the tap count normally goes, so the frame and the fraction come from the same arithmetic.

The blend needs a small generalisation. `BlendAvx2` weights both halves of its vector with one fraction, because its two halves are two channels of the same output. In a mono pair the halves are two different outputs, each with its own fraction, so the function takes `f` and `g`, and the multichannel caller passes `s.f` twice. For sums of 2 and 4 and a fraction of 0.25, a half gives 0.75 * 2 + 0.25 * 4 = 2.5 before and after.

The single-channel blend is currently written out inside the loop of `InterpolateAvx2`. The new kernel needs the same step for a leftover output, so I give it a name as a two-lane overload of `BlendAvx2` and use it in both places. For the same leftover output, `OneAvx2` becomes generic over the tap type. Existing calls pass float rows and deduce `float`, while the new kernel passes double rows.

The loop has to stop exactly where the present one does. A pair is only taken when at least two outputs are still wanted and both read positions are below `limit`. After the loop at most one output can remain: either one is left of `wanted`, or the second position has reached the limit. Positions are still accumulated by adding `ratio` once per output, never by multiplying it, so rounding in `position` does not change between calls.

Take 200 available frames, a position of 0, a ratio of 1.5 and 5 wanted outputs, which gives a limit of 135. Today five separate `OneAvx2` calls serve positions 0, 1.5, 3, 4.5 and 6, and the position ends at 7.5. With the new kernel, 0 and 1.5 form one pair, 3 and 4.5 form another, and the output at 6 is computed alone. The count is again 5 and the position again 7.5.

Now let the input end first: 70 available frames, a position of 0, a ratio of 2 and 10 wanted outputs, so the limit is 5. The present loop writes outputs at 0, 2 and 4, returns 3 and leaves the position at 6. The new loop pairs 0 with 2, sees that 6 is not below 5, writes the output at 4 alone, and also returns 3 with the position at 6. That last output covers frames 4 to 67, which are inside the 70 available.

When `run.padded` is null, which `PadSincTable` also arranges when memory runs out, mono still falls through to `InterpolateAvx2<1, true>`. Other tap counts and other channel counts keep their current routes as well. The working out of frames and rows one step ahead is kept too, now a pair at a time, so that the conversions to integers do not hold up the loads. Two comments in `PadSincTable` need correcting, because the layout gains a second reader and the alignment benefits every tap load of a mono pair.

A test should run 64-tap mono with and without the padded table and require equal samples, equal counts and equal final positions. It should use odd and even values of `wanted`, including 0 and 1, and inputs that end after the first output of a would-be pair. Another case should place an infinite frame so that only one output of a pair covers it, and check that the neighbouring output stays finite. Ratios larger than the padding are worth including too, since mono pairs do not depend on how far apart the two outputs start.

@@ -170,10 +170,17 @@
   return _mm256_add_pd(_mm256_permute2f128_pd(ab, cd, 0x20), _mm256_permute2f128_pd(ab, cd, 0x31));
 }
 
-// (1 - f) * sa + f * sb for both halves of [sa0, sb0, sa1, sb1].
-QUILLON_AVX2 __m128d BlendAvx2(__m256d sums, double f) {
-  const __m256d m = _mm256_mul_pd(sums, _mm256_setr_pd(1.0 - f, f, 1.0 - f, f));
+// (1 - f) * sa + f * sb for the first half of [sa0, sb0, sa1, sb1], and the
+// same with g for the second half.
+QUILLON_AVX2 __m128d BlendAvx2(__m256d sums, double f, double g) {
+  const __m256d m = _mm256_mul_pd(sums, _mm256_setr_pd(1.0 - f, f, 1.0 - g, g));
   return _mm_hadd_pd(_mm256_castpd256_pd128(m), _mm256_extractf128_pd(m, 1));
+}
+
+// (1 - f) * sa + f * sb of [sa, sb].
+QUILLON_AVX2 double BlendAvx2(__m128d sums, double f) {
+  const __m128d m = _mm_mul_pd(sums, _mm_setr_pd(1.0 - f, f));
+  return _mm_cvtsd_f64(_mm_hadd_pd(m, m));
 }
 
 // Two rows against two channels, eight taps a step in two partial sums each:
@@ -227,8 +234,8 @@
 }
 
 // Two rows against one channel: [a . x, b . x].
-template <bool kWholeSteps>
-QUILLON_AVX2 __m128d OneAvx2(const float* a, const float* b, const double* x, int taps) {
+template <bool kWholeSteps, typename Tap>
+QUILLON_AVX2 __m128d OneAvx2(const Tap* a, const Tap* b, const double* x, int taps) {
   __m256d sa = _mm256_setzero_pd(), san = sa, sb = sa, sbn = sa;
   int t = 0;
   for (; t + 8 <= taps; t += 8) {
@@ -289,13 +296,9 @@
     int c = 0;
     for (; c + 2 <= channels; c += 2) {
       const __m256d sums = PairAvx2<kWholeSteps>(rowA, rowB, x + c * stride, x + (c + 1) * stride, taps);
-      _mm_storeu_pd(o + c, BlendAvx2(sums, s.f));
-    }
-    if (c < channels) {
-      const __m128d m =
-          _mm_mul_pd(OneAvx2<kWholeSteps>(rowA, rowB, x + c * stride, taps), _mm_setr_pd(1.0 - s.f, s.f));
-      o[c] = _mm_cvtsd_f64(_mm_hadd_pd(m, m));
-    }
+      _mm_storeu_pd(o + c, BlendAvx2(sums, s.f, s.f));
+    }
+    if (c < channels) o[c] = BlendAvx2(OneAvx2<kWholeSteps>(rowA, rowB, x + c * stride, taps), s.f);
     ++produced;
     p += ratio;
   }
@@ -393,6 +396,81 @@
   const __m256d w2 = _mm256_mul_pd(second, _mm256_setr_pd(1.0 - g, 1.0 - g, g, g));
   // [w1 lo, w2 lo] + [w1 hi, w2 hi]: both outputs' frames in order.
   return _mm256_add_pd(_mm256_permute2f128_pd(w1, w2, 0x20), _mm256_permute2f128_pd(w1, w2, 0x31));
+}
+
+// Four taps of two mono outputs: rows a, b against the first output's frames
+// x, rows c, d against the second's frames y.  Each frame vector feeds two
+// products; the barrier keeps it in a register.
+QUILLON_AVX2 void MonoPairQuadAvx2(const double* a, const double* b, const double* c, const double* d,
+                                   const double* x, const double* y, __m256d& sa, __m256d& sb, __m256d& sc,
+                                   __m256d& sd) {
+  __m256d u = _mm256_loadu_pd(x), v = _mm256_loadu_pd(y);
+  asm("" : "+x"(u), "+x"(v));
+  sa = _mm256_fmadd_pd(TapsAvx2(a), u, sa);
+  sb = _mm256_fmadd_pd(TapsAvx2(b), u, sb);
+  sc = _mm256_fmadd_pd(TapsAvx2(c), v, sc);
+  sd = _mm256_fmadd_pd(TapsAvx2(d), v, sd);
+}
+
+// Two mono outputs, [first, second], from rows a and c of the padded table.
+// Each output reads its own kTaps frames, so the padding is never touched and
+// the two may start any distance apart.  Two partial sums per dot product,
+// added in the same order as OneAvx2 adds them.
+template <int kTaps>
+QUILLON_AVX2 __m128d MonoPairAvx2(const double* a, const double* c, const double* x, const double* y, double f,
+                                  double g) {
+  constexpr int kWidth = kTaps + kSincPad;
+  const double* b = a - kWidth;
+  const double* d = c - kWidth;
+  __m256d sa = _mm256_setzero_pd(), sb = sa, sc = sa, sd = sa;
+  __m256d san = sa, sbn = sa, scn = sa, sdn = sa;
+#pragma GCC unroll 64
+  for (int t = 0; t < kTaps; t += 8) {
+    MonoPairQuadAvx2(a + t, b + t, c + t, d + t, x + t, y + t, sa, sb, sc, sd);
+    MonoPairQuadAvx2(a + t + 4, b + t + 4, c + t + 4, d + t + 4, x + t + 4, y + t + 4, san, sbn, scn, sdn);
+  }
+  const __m256d sums = Sum4Avx2(_mm256_add_pd(sa, san), _mm256_add_pd(sb, sbn), _mm256_add_pd(sc, scn),
+                                _mm256_add_pd(sd, sdn));
+  return BlendAvx2(sums, f, g);
+}
+
+// Mono with the tap count fixed at compile time, two outputs at a time from
+// the padded table: the taps need no widening, and eight partial sums cover
+// the multiply-add latency.
+template <int kTaps>
+__attribute__((target("avx2,fma"))) int InterpolateMonoAvx2(const SincRun& run, double& position) {
+  static_assert(kTaps % 8 == 0);
+  constexpr int kWidth = kTaps + kSincPad;  // row stride
+  const int phases = run.phases, wanted = run.wanted;
+  const double ratio = run.ratio;
+  const double* const table = run.padded + kSincPad;
+  const double* const input = run.input;
+  double* const out = run.out;
+  const double limit = static_cast<double>(run.available - kTaps - 1);
+  double p = position, second = p + ratio;
+  int produced = 0;
+  // Frames and rows are worked out one pair ahead, as in InterpolateAvx2.
+  Step nextA = p < limit ? LocateAvx2(p, phases, kWidth) : Step{};
+  Step nextB = second < limit ? LocateAvx2(second, phases, kWidth) : Step{};
+  while (wanted - produced >= 2 && p < limit && second < limit) {
+    const Step s = nextA, r = nextB;
+    p = second + ratio;
+    second = p + ratio;
+    if (p < limit) nextA = LocateAvx2(p, phases, kWidth);
+    if (second < limit) nextB = LocateAvx2(second, phases, kWidth);
+    _mm_storeu_pd(out + produced, MonoPairAvx2<kTaps>(table + s.rowA, table + r.rowA, input + s.frame,
+                                                      input + r.frame, s.f, r.f));
+    produced += 2;
+  }
+  // At most one output is left: the last wanted, or the last the input covers.
+  if (produced < wanted && p < limit) {
+    const double* rowA = table + nextA.rowA;
+    out[produced] = BlendAvx2(OneAvx2<true>(rowA, rowA - kWidth, input + nextA.frame, kTaps), nextA.f);
+    ++produced;
+    p = second;
+  }
+  position = p;
+  return produced;
 }
 
 // Stereo with the tap count fixed at compile time: the case the converter
@@ -506,6 +584,8 @@
     return run.padded != nullptr ? InterpolateStereoAvx2<64, true>(run, position)
                                  : InterpolateStereoAvx2<64, false>(run, position);
   }
+  // Without the padded table mono takes the general kernel below.
+  if (run.taps == 64 && run.channels == 1 && run.padded != nullptr) return InterpolateMonoAvx2<64>(run, position);
   if (run.taps % 8 == 0) {
     if (run.channels == 2) return InterpolateAvx2<2, true>(run, position);
     if (run.channels == 1) return InterpolateAvx2<1, true>(run, position);
@@ -519,7 +599,7 @@
 
 const double* PadSincTable(const float* table, int taps, int phases, std::vector<double>& storage) {
   storage.clear();
-  // Only the 64-tap stereo kernel reads the padded layout.
+  // Only the 64-tap stereo and mono kernels read the padded layout.
   if (taps != 64 || phases < 1) return nullptr;
   const size_t width = static_cast<size_t>(taps) + kSincPad;
   const size_t rows = static_cast<size_t>(phases) + 1;
@@ -531,8 +611,8 @@
     return nullptr;
   }
   // Rows then start on 32-byte boundaries (kSincPad and the row width are
-  // multiples of four doubles): the first output's tap loads of a pair never
-  // straddle a cache line.
+  // multiples of four doubles): the first output's tap loads of a stereo pair,
+  // and all tap loads of a mono pair, never straddle a cache line.
   const size_t misalign = (reinterpret_cast<uintptr_t>(storage.data()) / sizeof(double)) % kAlign;
   double* const start = storage.data() + (kAlign - misalign) % kAlign;
   for (size_t r = 0; r < rows; ++r) {
